The full-set benchmark and the single-table benchmark each spell out the same state setup before asking for a table. If one copy changes and the other does not, the single-table timings stop explaining the total. State that setup once for both, and keep what each benchmark measures and reports.

Both benchmarks do the same three things for a command `c`: they set `SlotCourant` to 0, set `ModeAffichage` to 1 and call `ProducteursTableaux::Produire(c)`. The single-table benchmark exists to find which table is costly in the full set, so its numbers are only useful if it asks for a table under the same conditions. Today that depends on two hand-written copies staying identical. If someone changed the output mode in one loop only, both would still compile and run, but they would time different work.

I move the two assignments and the call into a small helper, `ProduireTableau`, which returns the result of `Produire`. The assignments could instead go into `Preparer`, but that runs once before the timing loop, whereas the present code sets both values again before every table. A producer may probably leave another slot or mode behind, so I keep the reset per table. I also leave the row count out of the helper: a returned count would need a separate way to say that no producer is registered, and `Produire` already says that with its `bool`.

The two callers treat that result differently, and I keep the difference. For command 56, both loops set slot 0 and mode 1 and then call `Produire(56)`, before and after the change. For a command without a producer, `Produire` returns false: the full-set benchmark still calls `SkipWithError` with "a table has no producer" and returns, while the single-table benchmark still ignores the result and goes on to read the memory table's row count. Making the latter report an error would be a change of behaviour, which does not belong in this cleanup.

The assignments stay inside the timed region, and the extra function call is negligible next to building a table. No new include is needed. The check worth making is that both benchmarks still build and run for the same commands, and that the full set reports the same number of rows as before.

@@ -38,6 +38,15 @@
     SlotsAspects[0] = SlotsAspects[1] = 0;
 }
 
+// Writes the table of command `c` as the table window asks it: slot 0 and output mode 1 are set
+// again for each table, whatever the one before left. False when the command has no producer.
+bool ProduireTableau(int16_t c)
+{
+    SlotCourant = 0;
+    ModeAffichage = 1;
+    return ProducteursTableaux::Produire(c);
+}
+
 void BM_TableauxDUnTheme(benchmark::State& state)
 {
     Preparer();
@@ -45,9 +54,7 @@
     for (auto _ : state) {
         lignes = 0;
         for (const int16_t c : kCommandes) {
-            SlotCourant = 0;
-            ModeAffichage = 1;
-            if (!ProducteursTableaux::Produire(c)) {
+            if (!ProduireTableau(c)) {
                 state.SkipWithError("a table has no producer");
                 return;
             }
@@ -65,9 +72,7 @@
     Preparer();
     const int16_t c = int16_t(state.range(0));
     for (auto _ : state) {
-        SlotCourant = 0;
-        ModeAffichage = 1;
-        ProducteursTableaux::Produire(c);
+        ProduireTableau(c);
         benchmark::DoNotOptimize(GestionGrille::Memoire().lignes.size());
     }
 }
